The shot table and the menu-key table in the aim controls tests each run as one test that calls SetUp() by hand for every row. All rows therefore share one data folder, and a fatal failure in one row hides the rows after it. Make each row run as its own test on a new install, with the row's name in the failure report. Also cover what the tables miss: A, plain Right, Shift with a turn to the left, a stick inside its dead zone, and Start on the uncovered board. Check too that no aiming finger stays down after a menu key. Every present check must stay.

The two tables that play the game are loops inside a single test each. Every iteration calls SetUp() itself, which restarts the host, resets the controls and runs for 0.6 s until the aiming shark is there. The class comment gives the reason: a row must inherit neither the clock nor the fingers of the row before it. That works for those two things, but the isolation is incomplete.

What the loop leaves shared is the install. The fixture's data folder is a member that lives as long as the test object, and SetUp() only points the platform at the same folder again. So the second row runs as a later process over whatever the first row wrote there. Whether a given row really stores something after its few frames depends on the game's saving, but the order of the rows can influence the result, and nothing in the test says so.

The second weakness is how failures behave. In the shot loop, `ASSERT_TRUE(launched()) << c.name` returns from the whole test body. If the "left arrow" row does not launch, then D, Shift and the stick are never tried, and neither is any drag in the second loop, because that loop only starts once all the shots are collected. One broken key looks like one failure while the state of the other keys stays unknown.

The assertion inside SetUp() has the opposite problem. When the framework calls SetUp(), a fatal failure keeps the test body from running. When the loop calls it, the assertion only returns from SetUp(), and the row carries on without an aiming shark. The failures that follow are then misleading. The framework's own SetUp() call before the loop also starts a game that the first iteration immediately throws away.

GoogleTest already has the tool for this: value-parameterized tests. With TEST_P, each row gets its own fixture object, hence its own data folder, its own SetUp() by the framework and its own verdict. I prefer that to giving each iteration a fresh folder by hand. That would repair the shared install, but it would leave the stopped loop and the ignored SetUp() failure as they are. Checking HasFatalFailure() after each call would patch one more symptom and still keep all rows in one verdict.

The shot check needs two games per row: one shot with the controls, and one with the equivalent drag by a finger. The second game is deliberately a later process on the same install, as it is today. So I split the part of SetUp() after `GameTest::SetUp()` into `startAiming()`, which the framework's SetUp() calls first and the test calls again before the drag. The test wraps its own calls in ASSERT_NO_FATAL_FAILURE, so a game that never reaches the aim now ends that row and leaves the others alone.

The shot fixture then has two helpers. `shootWithTheControls()` takes over the body of the first loop with its checks of the aim, the two velocity components and the lifted finger. `shootWithTheDrag()` takes over the body of the second loop. The test remembers the aim and the shot in locals instead of collecting pairs in a vector, and it still compares both velocity components with EXPECT_EQ, because the drag is meant to give exactly the same shot and not just a close one.

For the menu keys, the situations are lambdas that capture `this`, which a table built before any fixture exists cannot hold. Pointers to member functions fit better: the situations become public members of the menu fixture, and a row names one of them. A `std::function` taking the fixture would also work, but it adds a wrapper around what is already a plain method. The row type is needed as the fixture's parameter type, so the fixture class has to be declared before the row type and defined after it.

Failure reports must still say which row broke. Parameterized tests are numbered by default, and GoogleTest prints an unknown struct as raw bytes, which for these rows would include addresses. A small stream operator for each row type prints the row's name instead. I leave the tests numbered, because names such as "shift slows the turn" contain spaces and are not valid as test name suffixes, and rewording every row for that brings little.

The split also makes it cheap to fill gaps in the shot table. It turns left only with the arrow, turns right at full speed only with D, and uses Shift only together with Right. The controls document both pairs of keys and Shift for either direction. If A turned the wrong way, no row here would notice, since no row holds A.

The expected values follow from the rates already in the table. Twenty frames of 1/60 s at 90 degrees per second are 30 degrees, so Left gives 120 today and A must give 120 too, while plain Right must give 60 as D does. With Shift the rate is 12 degrees per second, so twenty frames are 4 degrees: Right with Shift gives 86 today, and A with Shift must give 94. For the 60 degree aim, the existing formula `10.6f * cos` and `10.6f * sin` expects a velocity of about (5.3, 9.18), and the new row gets the same check.

The stick has only one row, with a full deflection of length 1. The controls have a dead zone of 0.35, so a stick resting slightly off centre must not move the aim. A stick at (0.2, 0.2) has a length of about 0.28, and each of its axes is below 0.35 as well, so the row holds whether the zone is measured by length or by axis. Space must then shoot straight up at 90 degrees, just as in the "no turn" row.

In the menu table, Start appears as the tested key only with an aim already turned. I add Start on the uncovered board, which must open the menu with no dialog over it, no shot and no quit. After each row I also check that the controls hold no finger down. The comment above the table promises that a turned aim is taken back before the menu opens, but the present checks only show that nothing was shot. The situation that opens the menu now also confirms that the game is paused, so that Escape is certain to be tested over an open menu.

Two things change for whoever runs the suite. The two tests move to their own suite names with an instantiation prefix, so a filter that uses the old full names must be adjusted, and more games are started because there are more rows. The class comment has to change as well, since it explains the isolation by the repeated SetUp() call. `<functional>` is no longer needed here, while the stream operators need `<ostream>`.

@@ -1,5 +1,5 @@
 #include <cmath>
-#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "app/AimControls.h"
@@ -12,14 +12,19 @@
 using sharkpack::dragFor;
 
 // The game on a 540 × 960 screen of density 1, with the aiming shark handed over; the controls run between
-// frames as the game loop runs them. Each SetUp starts a new process, so that a case of a table inherits
-// neither the clock (a menu stops it) nor the fingers of the case before.
+// frames as the game loop runs them. Each test is a new process on a new install, and each case of a table that
+// plays the game is a test of its own: it inherits neither the clock (a menu stops it), nor the fingers, nor the
+// data folder of another case.
 class AimControlsTest : public testing_support::GameTest {
 protected:
     AimControls controls;
 
     void SetUp() override {
         GameTest::SetUp();
+        startAiming();
+    }
+    // A new process on the test's install, run until the game waits for a shot.
+    void startAiming() {
         controls = AimControls{};
         restart();
         runFor(0.6f);
@@ -48,23 +53,33 @@
     host::Vec2 shot() { return game().launcher().currentLaunchVel(); }
 };
 
-TEST_F(AimControlsTest, KeysAndStickShootWhereTheyAimAsTheEquivalentDragDoes) {
-    const struct {
-        const char* name;
-        std::vector<Key> turn;  // held for 20 frames
-        host::Vec2 stick;
-        Key shoot;
-        float expectedDegrees;
-    } table[] = {
+struct ShotCase {
+    const char* name;
+    std::vector<Key> turn;  // held for 20 frames
+    host::Vec2 stick;
+    Key shoot;
+    float expectedDegrees;
+};
+std::ostream& operator<<(std::ostream& out, const ShotCase& c) { return out << c.name; }
+
+std::vector<ShotCase> shotCases() {
+    return {
         {"no turn", {}, {}, Key::Space, 90},
         {"left arrow", {Key::Left}, {}, Key::Enter, 90 + 90 * 20 / 60.0f},
         {"D", {Key::D}, {}, Key::Space, 90 - 90 * 20 / 60.0f},
+        {"right arrow", {Key::Right}, {}, Key::PadA, 90 - 90 * 20 / 60.0f},
+        {"A", {Key::A}, {}, Key::Space, 90 + 90 * 20 / 60.0f},
+        {"shift slows the turn to the left", {Key::A, Key::Shift}, {}, Key::Enter, 90 + 12 * 20 / 60.0f},
         {"shift slows the turn", {Key::Right, Key::Shift}, {}, Key::Space, 90 - 12 * 20 / 60.0f},
         {"stick", {}, {-0.6f, -0.8f}, Key::PadA, std::atan2(-0.8f, -0.6f) / host::kDegToRad + 360},
+        {"stick inside its dead zone", {}, {0.2f, 0.2f}, Key::Space, 90},
     };
-    std::vector<std::pair<float, host::Vec2>> shots;
-    for (const auto& c : table) {
-        SetUp();
+}
+
+class AimControlsShotTest : public AimControlsTest, public testing::WithParamInterface<ShotCase> {
+protected:
+    void shootWithTheControls() {
+        const ShotCase& c = GetParam();
         host->input().moveAxis(host::Axis::LeftX, c.stick.x);
         host->input().moveAxis(host::Axis::LeftY, c.stick.y);
         hold(c.turn, 20);
@@ -75,11 +90,9 @@
         EXPECT_NEAR(shot().x, 10.6f * std::cos(radians), 1e-3f) << c.name;
         EXPECT_NEAR(shot().y, 10.6f * std::sin(radians), 1e-3f) << c.name;
         EXPECT_FALSE(controls.fingerDown()) << c.name;
-        shots.emplace_back(controls.aimDegrees(), shot());
-    }
-    // The drag the controls describe, made by a finger in a fresh game, gives the very same shot.
-    for (const auto& [degrees, keyShot] : shots) {
-        SetUp();
+    }
+    // The drag the controls describe, made by a finger.
+    void shootWithTheDrag(float degrees) {
         const sharkpack::AimDrag drag = dragFor(degrees, host->screen(), 1);
         host->input().pointerDown(0, drag.from);
         frames(1);
@@ -88,10 +101,19 @@
         host->input().pointerUp(0, drag.to);
         frames(1);
         ASSERT_TRUE(launched());
-        EXPECT_EQ(shot().x, keyShot.x) << degrees;
-        EXPECT_EQ(shot().y, keyShot.y) << degrees;
-    }
-}
+    }
+};
+
+TEST_P(AimControlsShotTest, KeysAndStickShootWhereTheyAimAsTheEquivalentDragDoes) {
+    ASSERT_NO_FATAL_FAILURE(shootWithTheControls());
+    const float degrees = controls.aimDegrees();
+    const host::Vec2 keyShot = shot();
+    ASSERT_NO_FATAL_FAILURE(startAiming());
+    ASSERT_NO_FATAL_FAILURE(shootWithTheDrag(degrees));
+    EXPECT_EQ(shot().x, keyShot.x) << degrees;
+    EXPECT_EQ(shot().y, keyShot.y) << degrees;
+}
+INSTANTIATE_TEST_SUITE_P(Shots, AimControlsShotTest, testing::ValuesIn(shotCases()));
 
 TEST_F(AimControlsTest, TurningHoldsTheFingerDownWithTheReticlesUntilTheShot) {
     hold({Key::A}, 10);
@@ -125,49 +147,68 @@
 // Escape on the uncovered board opens the menu, as Start does; over the menu or a dialog it is the back key, which
 // closes the menu and the menu's dialog and leaves the game's own dialog as it is. Neither key quits or shoots:
 // an aim turned with the keys is taken back before the menu opens.
-TEST_F(AimControlsTest, EscapeOpensTheMenuFromTheBoardAndIsTheBackKeyOverTheMenuOrADialog) {
-    const auto turnTheAim = [this] {
+class AimControlsMenuTest;
+struct MenuKeyCase {
+    const char* name;
+    void (AimControlsMenuTest::*situation)();
+    Key key;
+    bool menuAfter, menuDialogAfter, gameDialogAfter;
+};
+std::ostream& operator<<(std::ostream& out, const MenuKeyCase& c) { return out << c.name; }
+
+class AimControlsMenuTest : public AimControlsTest, public testing::WithParamInterface<MenuKeyCase> {
+public:
+    // The situations a key is pressed in.
+    void leaveTheBoardAsItIs() {}
+    void turnTheAim() {
         hold({Key::Left}, 20);
         EXPECT_TRUE(controls.fingerDown() && game().aiming().aimReticles()) << "an armed aim";
-    };
-    const auto openTheConfirmation = [this] {
+    }
+    void openTheMenu() {
+        tap(Key::PadStart);
+        EXPECT_TRUE(game().session().inGamePaused()) << "an open menu";
+    }
+    void openTheConfirmation() {
         tap(Key::PadStart);
         host->scene()->find("RestartButt")->get<host::Button>()->click();
         runFor(0.6f);
         EXPECT_TRUE(menuDialog().IsShowing());
-    };
-    const auto missTheFirstTurn = [this] {
+    }
+    void missTheFirstTurn() {
         for (int out = 0; out < game().pack().sharkCount(); ++out) game().SharkLeftMap(false);
         runFor(1.5f);
         EXPECT_TRUE(dialog().IsShowing()) << "the first turn's hint";
+    }
+};
+
+std::vector<MenuKeyCase> menuKeyCases() {
+    using Test = AimControlsMenuTest;
+    return {
+        {"the board", &Test::leaveTheBoardAsItIs, Key::Escape, true, false, false},
+        {"Start on the board", &Test::leaveTheBoardAsItIs, Key::PadStart, true, false, false},
+        {"an aim turned with the keys", &Test::turnTheAim, Key::Escape, true, false, false},
+        {"Start with an aim turned", &Test::turnTheAim, Key::PadStart, true, false, false},
+        {"the menu", &Test::openTheMenu, Key::Escape, false, false, false},
+        {"the restart confirmation", &Test::openTheConfirmation, Key::Escape, true, false, false},
+        {"the game's hint dialog", &Test::missTheFirstTurn, Key::Escape, false, false, true},
     };
-    const struct {
-        const char* name;
-        std::function<void()> situation;
-        Key key;
-        bool menuAfter, menuDialogAfter, gameDialogAfter;
-    } table[] = {
-        {"the board", [] {}, Key::Escape, true, false, false},
-        {"an aim turned with the keys", turnTheAim, Key::Escape, true, false, false},
-        {"Start with an aim turned", turnTheAim, Key::PadStart, true, false, false},
-        {"the menu", [this] { tap(Key::PadStart); }, Key::Escape, false, false, false},
-        {"the restart confirmation", openTheConfirmation, Key::Escape, true, false, false},
-        {"the game's hint dialog", missTheFirstTurn, Key::Escape, false, false, true},
-    };
-    for (const auto& c : table) {
-        SetUp();
-        c.situation();
-        tap(c.key);
-        play(5);
-        EXPECT_EQ(menuOpen(), c.menuAfter) << c.name;
-        if (menuOpen()) {
-            EXPECT_EQ(menuDialog().IsShowing(), c.menuDialogAfter) << c.name;
-        }
-        EXPECT_EQ(dialog().IsShowing(), c.gameDialogAfter) << c.name;
-        EXPECT_FALSE(launched()) << c.name;
-        EXPECT_FALSE(host->quitRequested()) << c.name;
-    }
-}
+}
+
+TEST_P(AimControlsMenuTest, EscapeOpensTheMenuFromTheBoardAndIsTheBackKeyOverTheMenuOrADialog) {
+    const MenuKeyCase& c = GetParam();
+    (this->*c.situation)();
+    tap(c.key);
+    play(5);
+    EXPECT_EQ(menuOpen(), c.menuAfter);
+    if (menuOpen()) {
+        EXPECT_EQ(menuDialog().IsShowing(), c.menuDialogAfter);
+    }
+    EXPECT_EQ(dialog().IsShowing(), c.gameDialogAfter);
+    EXPECT_FALSE(launched());
+    EXPECT_FALSE(controls.fingerDown());
+    EXPECT_FALSE(host->quitRequested());
+}
+INSTANTIATE_TEST_SUITE_P(MenuKeys, AimControlsMenuTest, testing::ValuesIn(menuKeyCases()));
 
 TEST(AimDrag, StartsMidScreenAndPullsAwayFromTheShotAtAFixedLength) {
     const struct {
